The About window shows the game's title and the credit line, but neither can be taken out of it. Someone who wants to quote them in a message or a bug report has to retype them by hand.

Let the user copy these words as plain text, with the platform's usual copy keys while the window is active and with a Copy entry in a right-click menu on the window. Each title should appear once although it is drawn in two layers, from top to bottom, one per line, with the credit last. The window should look and close as it does now.

The constructor of `frmAbout` calls `layOutTitles`, `layOutCredit`, `layOutSeparator` and `layOutButton`, and then sets `Me.onUnload`. None of these names suggests anything beyond placing controls, and the only event the constructor itself connects is the unloading. The titles and the credit are `forms::Label` objects, which are `Drawable` items painted on the form's face. They are not child widgets, so they have no text selection and no copy command of their own. The need follows from that: the words exist only as painted letters.

For a concrete case, suppose the clipboard holds "abc", the About window is active and the user presses Ctrl+C. Nothing in the constructor reacts to that key, so the clipboard most likely still holds "abc" afterwards. A right click on the face most likely opens nothing either. I still have to check that the form class installs no general handler for these, but its interface offers none.

The first question is which text to copy. `Label1` is an indexed family in which each title exists twice, because the comment above `kTitles` describes a red small title over a yellow copy and a blue large title over a yellow copy. Joining the captions of the entire family would therefore repeat each title. I want only the labels that lie on top, so I name their indices in a small constant, `kFrontTitles`, which holds 1 and 3.

The order needs the same care. `kTitles` is sorted back to front for drawing, and that is not the order in which a person reads the window. The red small title has index 1 and is the last row of the table, although its box starts only 2 pixels from the top. With `kFrontTitles` written as 1, then 3, the small title comes first and the large one second. The credit is a separate label, `Label2`, and goes last.

I considered deriving the front labels from the table, for example by skipping each row whose colour is `kYellow` and sorting the rest by the top of the box. That would save the constant, but it would give a colour a second meaning and need a sort for two entries. Two indices next to the table, with a comment that says what they are, are easier to verify and to keep right.

The text itself comes from the labels through `Caption()`, not from a second set of string literals. If somebody changes a title or the credit later, the copied text follows without further work. `AboutText` appends a newline after each front title and then the credit, so the result has three lines, two newline characters and no trailing newline. In the example above, the clipboard now holds the caption of `Label1(1)`, the caption of `Label1(3)` and the caption of `Label2` instead of "abc".

For the command I use a single `QAction`, because it serves both ways in. Qt runs it from its shortcut and also lists it in a context menu when the widget's policy is `Qt::ActionsContextMenu`. A bare `QShortcut` would cover the keys but leave the feature undiscoverable, and a second button would alter the face. I set the keys with `setShortcuts(QKeySequence::Copy)`, so each platform gets all of its usual bindings, such as Ctrl+Insert next to Ctrl+C where that is customary, and no key is hard-coded here.

The action belongs on `Me.client()`, the face that holds the labels, rather than on the outer window. The default shortcut context of a `QAction` is the active window, so the keys work even while the OK button has the focus, and they do not fire while another window is active. A right click on the button probably opens the same menu, since a plain Qt button passes a context menu event on to its parent. That is harmless, and arguably what a user expects.

Lifetime is the next thing to settle. The action has the face as its parent, so it goes away with the face and needs no new member in the class. The lambda holds references to `Label1` and `Label2`, which are members of the same `frmAbout`. `Me` is declared before them and is therefore destroyed after them, so the action briefly outlives the labels. No user input is handled during that destruction, so nothing can trigger the action in between.

Nothing that callers rely on has to move. `Command1_Click` and `Form_Unload` keep their behaviour, and the accessibility test that calls `form.About->Command1_Click()` is not affected. No label is added or recoloured, so the drawing order and the pixels stay as they are. The copy command only reads the captions and writes the clipboard, and it neither closes the window nor shows the main one. The visible additions are the menu with its Copy entry and the reaction to the copy keys.

A test can construct the window, take the one action from `Me.client()->actions()`, trigger it and compare the clipboard with the three captions joined by newlines. It should build the expected text from `Label1(1)`, `Label1(3)` and `Label2`, which pins down the order, the single appearance of each title and the missing trailing newline. A second check can assert that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy` and that the face has the `Qt::ActionsContextMenu` policy. Together these cover both the keys and the menu without simulating a popup.

@@ -1,4 +1,12 @@
 #include "ui/frm_about.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "ui/title_label.h"
 
@@ -20,6 +28,10 @@
   ui::TitleLayout look;
 };
 
+// The labels of the family that lie on top, the red small title and the blue
+// large one, in the order they are read.
+constexpr int kFrontTitles[] = {1, 3};
+
 // Back to front: the red small title over a yellow copy 2 pixels higher,
 // the blue large title over a yellow copy 3 pixels right and 2 lower.
 constexpr IndexedTitle kTitles[] = {
@@ -30,6 +42,19 @@
     {1, {"Vorzen!!", {24, 2, 97, 33}, Color::Rgb(255, 0, 0), kSmallTitlePixels, Alignment::Left}},
 };
 
+// The words of the window from top to bottom, one label to a line. A title
+// counts once, by its front label; the yellow copy behind only repeats it.
+std::string AboutText(const forms::ControlArray<forms::Label>& titles,
+                      const forms::Label& credit) {
+  std::string text;
+  for (const int index : kFrontTitles) {
+    text += titles(index).Caption();
+    text += '\n';
+  }
+  text += credit.Caption();
+  return text;
+}
+
 void LayOutSeparatorLine(forms::Line& line, Color color, int width) {
   line.setX1(8);
   line.setY1(120);
@@ -37,6 +62,24 @@
   line.setY2(120);
   line.setBorderColor(color);
   line.setBorderWidth(width);
+}
+
+void CopyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The labels are painted, so their text cannot be selected. One Copy command
+// on the face takes all of it: by the platform's copy keys, wherever the
+// focus is in the window, and from the menu that a right click opens. The
+// face owns the command; the labels must live as long as it can be used.
+void OfferCopy(QWidget* face, const forms::ControlArray<forms::Label>& titles,
+               const forms::Label& credit) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), face);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, face,
+                   [&titles, &credit] { CopyToClipboard(AboutText(titles, credit)); });
+  face->addAction(copy);
+  face->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
   layOutCredit();
   layOutSeparator();
   layOutButton();
+  OfferCopy(Me.client(), Label1, Label2);
 
   Me.onUnload = [this] { Form_Unload(); };
 }
